The tests for switching the home screen's skin prove too little. They use two skins and switch once. With two skins, a step backwards looks the same as a step forwards, and nothing shows what happens after the last skin. Cover stepping through the skins in order and around to the first again, and starting up with a skin the player saved earlier. Also check that the home screen's four callbacks stay bound exactly once when it is bound a second time and when the completed tutorial returns to it. Keep the present checks.

The skin fixture registers two templates, `pack01` and `pack02`, and adds both names to the `SkinManager`. Its test starts on `pack01`, calls `NextSkin` once, and expects `pack02` to be saved and shown with one callback in each of the four events. That is a sound check of a single switch, but it says little about which skin counts as the next one.

The weakness comes from the number of templates. In a ring of two, the successor and the predecessor of `pack01` are both `pack02`. A `NextSkin` that walked the list backwards would pass the present test. So would one that always jumped to the last name, because the last name is also `pack02`.

A third template, `pack03`, separates these cases. From `pack01`, a correct step still gives `pack02`, while a backward step or a jump to the end gives `pack03` and fails. The existing expectation of `pack02` after the first switch therefore keeps its value and becomes a stronger check.

The second gap is the end of the list. The `SkinManager` is documented to wrap after the last declared template, but one switch out of two never gets there. I want a test that presses the button four times and expects `pack02`, `pack03`, `pack01` and `pack02`. The third press proves the wrap, and the fourth proves that the walk goes on normally from the first skin. An implementation that stayed on the last skin would show `pack03` on the third press, where `pack01` is expected.

Each of those presses has to be judged by the same three facts: whose view is showing, which skin is saved, and whether the four events hold one callback each. Today these are separate lines in the one test. Copying them into every new test would invite the copies to drift apart, so I put them in one fixture helper that takes the expected skin. It opens a scoped trace with that name, so a failure inside the loop tells which skin it belongs to.

The callback counts are useful outside the skin fixture as well, so they go into a free function that takes a `HomeUI`. The fixture helper calls it, and so do the plain screen tests. I considered putting everything into the fixture class, but the plain tests run without a `SkinManager` and have no skin name to compare, so two small layers fit better than one helper with an optional part.

Timing matters in the loop. Right after `NextSkin` the old view still exists, and the present test makes a point of looking up the new one before any engine time has passed. I keep that: the helper runs immediately after the switch, and only then does the engine step once so that the old view goes at the frame's end. The search that includes inactive objects must then find exactly one `HomeUI`. Repeating this on every round also catches a view left behind by a later switch and not by the first.

The third gap is the start-up. The present test shows that the skin is saved at once, but not that the saved value is of any use. The `SkinManager` is described as having the user's template loaded by the initialisation state, so a saved `pack02` should bring up the `pack02` view without any press. The default start cannot show this, because `pack01` is also the default skin: a start-up that ignored the saved value would look the same.

For that case I need the preference in place before the bootstrap scene builds the user data, since the user data reads its stored values when it is constructed. A derived fixture whose constructor writes the skin preference does this. The base fixture holds the test's preference store as a member, which exists by the time a derived constructor body runs, and `SetUp` loads the scene only afterwards. Calling `SetSkin` on the user data inside a test body would be too late, because the first home screen is already up by then.

That test then presses `NextSkin` once and expects `pack03`. This matters because the step must begin at the loaded skin. If the start-up showed `pack02` but left the manager believing it was at the beginning, the press would give `pack01` or `pack02`, and the test would fail.

The remaining cases are about binding. `StateHome::BindController` promises that binding again leaves one callback each. I add a plain test that calls it a second time on the home screen that start-up has already bound, counts the four events, and then presses the settings button to see that it still opens `StateSetting`. If the second call only appended, each event would hold 2 callbacks and the counts would fail. I repeat the idea on a screen that came from a switch, because there the binding was made by a different route.

The tutorial test currently stops once the state reads `StateHome` and the tutorial step is saved. At that moment no engine time has passed since the change, so the screen itself has not been looked at. Letting the flow settle and then checking the counts shows that the rebuilt home screen is bound again. Tapping the song `free` afterwards and landing in `StatePlay` shows that the binding is live and not merely counted.

The fixture's own text has to follow. Its comment speaks of both templates, which is false once there are three, and the names now appear in the constructor and in `SetUp`. I keep them in one array that both loops read, so the resources and the manager cannot disagree about which skins exist. The expected order in the walking test stays written out by hand, because deriving it from the same array would repeat the logic under test.

I leave one case out on purpose, a saved skin with no template behind it. The manager is documented to keep the current template then, but at start-up there is none yet, and what the home screen should show in that situation is a product decision that still has to be settled. The production code does not change here, so the expectations rest on documented behaviour: the wrap, the user's template at start-up, and one callback per event after binding again.

@@ -1,4 +1,5 @@
-// The states' bindings to their screens, and what the settings and tutorial screens lead to.
+// The states' bindings to their screens, the skins the home screen is built in, and what the
+// settings and tutorial screens lead to.
 
 #include "flow_fixture.h"
 
@@ -14,6 +15,15 @@
 
 using engine::Preferences;
 using ScreenBindingsTest = FlowTest;
+
+// The home state binds four events. None may be left out, and none may hold a second callback,
+// which would make one press act twice.
+void ExpectBoundOnce(HomeUI& home) {
+    EXPECT_EQ(home.OnSongItemClick.size(), 1u);
+    EXPECT_EQ(home.OnPreviewClick.size(), 1u);
+    EXPECT_EQ(home.OnSettingClick.size(), 1u);
+    EXPECT_EQ(home.OnNextSkinClick.size(), 1u);
+}
 
 TEST_F(ScreenBindingsTest, BindingTheResultScreenTwiceLeavesEachCallbackOnce) {
     TapSong("free");
@@ -31,6 +41,17 @@
     EXPECT_EQ(screen.OnStartGame.size(), 1u);
     screen.Restart();
     EXPECT_EQ(Current(), "StatePlay");
+}
+
+TEST_F(ScreenBindingsTest, BindingTheHomeScreenTwiceLeavesEachCallbackOnce) {
+    ASSERT_EQ(Current(), "StateHome");
+    ExpectBoundOnce(Screen<HomeUI>());
+    // The start-up bound the screen already, so this is the second binding.
+    State<StateHome>().BindController();
+    ExpectBoundOnce(Screen<HomeUI>());
+    Screen<HomeUI>().UI_SettingClick();
+    Settle();
+    EXPECT_EQ(Current(), "StateSetting");
 }
 
 TEST_F(ScreenBindingsTest, ResettingInTheSettingsDeletesAllProgressAndGoesBack) {
@@ -90,16 +111,26 @@
     Screen<Tutorial>().NextStep();
     EXPECT_EQ(Current(), "StateHome");
     EXPECT_EQ(Preferences::GetInt(UserData::KEY_TUTORIAL, 0), 1);
+    // The tutorial's scene replaced the menu, so this home screen is a new one and has to be bound
+    // again.
+    Settle();
+    ExpectBoundOnce(Screen<HomeUI>());
+    TapSong("free");
+    EXPECT_EQ(Current(), "StatePlay");
 }
 
 // The home screen comes from the interface template: switching it rebuilds the screen.
 class SkinSwitchTest : public FlowTest {
   protected:
-    // Runs before SetUp loads anything, so the skin service, both templates and the menu builder
+    // In the order the skins are stepped through. Three and not two: with two, the next skin and
+    // the previous one would be the same.
+    static constexpr const char* kSkins[] = {"pack01", "pack02", "pack03"};
+
+    // Runs before SetUp loads anything, so the skin service, the templates and the menu builder
     // are in place when the bootstrap scene is built.
     SkinSwitchTest() {
         moreServices.push_back(Kivomar::HarborSDK::RegisterService<SkinManager>({}, true));
-        for (const char* name : {"pack01", "pack02"}) {
+        for (const char* name : kSkins) {
             auto skin = std::make_shared<TemplateData>();
             skin->Name = name;
             // Each template offers one view for the screen "Home". The view's object carries the
@@ -120,8 +151,17 @@
         FlowTest::SetUp();
         // The service exists only after the bootstrap has run, hence the base SetUp first.
         SkinManager& skins = *Bootstrap::GetService<SkinManager>();
-        skins.AddSkin("pack01");
-        skins.AddSkin("pack02");
+        for (const char* name : kSkins)
+            skins.AddSkin(name);
+    }
+    // The home screen is the one of `skin`, that skin is the saved one, and the screen is bound.
+    // Lets no engine time pass, so it can be asked right after a switch.
+    void ExpectHomeIn(const std::string& skin) {
+        SCOPED_TRACE("expecting the skin " + skin);
+        HomeUI& home = Screen<HomeUI>();
+        EXPECT_EQ(home.gameObject().name(), "HomeView " + skin);
+        EXPECT_EQ(Preferences::GetString(UserData::KEY_SKIN, ""), skin);
+        ExpectBoundOnce(home);
     }
 };
 
@@ -130,15 +170,10 @@
     HomeUI* first = &Screen<HomeUI>();
     EXPECT_EQ(first->gameObject().name(), "HomeView pack01");
     first->NextSkin();
-    EXPECT_EQ(Preferences::GetString(UserData::KEY_SKIN, ""), "pack02");
     // The old view still exists at this point, yet the lookup must already pass over it and find
     // the new one.
+    ExpectHomeIn("pack02");
     HomeUI& second = Screen<HomeUI>();
-    EXPECT_EQ(second.gameObject().name(), "HomeView pack02");
-    EXPECT_EQ(second.OnSongItemClick.size(), 1u);
-    EXPECT_EQ(second.OnPreviewClick.size(), 1u);
-    EXPECT_EQ(second.OnSettingClick.size(), 1u);
-    EXPECT_EQ(second.OnNextSkinClick.size(), 1u);
     engine.Step();  // the old view goes at the frame's end
     // The wider search would count an old view that was merely hidden, giving 2.
     EXPECT_EQ(engine.FindObjectsOfType<HomeUI>(true).size(), 1u);
@@ -146,5 +181,45 @@
     EXPECT_EQ(Current(), "StatePlay");
 }
 
+TEST_F(SkinSwitchTest, SteppingShowsTheSkinsInOrderAndBeginsAgainAfterTheLast) {
+    ASSERT_EQ(Current(), "StateHome");
+    // Written out and not taken from kSkins, so that the expected order does not depend on the
+    // list the skins were added from. The last entry shows that the walk goes on after the wrap.
+    for (const char* skin : {"pack02", "pack03", "pack01", "pack02"}) {
+        Screen<HomeUI>().NextSkin();
+        ExpectHomeIn(skin);
+        engine.Step();  // the old view goes at the frame's end
+        EXPECT_EQ(engine.FindObjectsOfType<HomeUI>(true).size(), 1u) << "after " << skin;
+    }
+    EXPECT_EQ(Current(), "StateHome");
+}
+
+TEST_F(SkinSwitchTest, TheSettingsOpenFromASwitchedScreenThatWasBoundTwice) {
+    Screen<HomeUI>().NextSkin();
+    engine.Step();
+    // The switch bound the new screen, so this is its second binding.
+    State<StateHome>().BindController();
+    ExpectHomeIn("pack02");
+    Screen<HomeUI>().UI_SettingClick();
+    Settle();
+    EXPECT_EQ(Current(), "StateSetting");
+}
+
+// A player who chose a skin in an earlier run.
+class SavedSkinTest : public SkinSwitchTest {
+  protected:
+    // The user data reads the store when the bootstrap scene builds it, so the skin has to be
+    // there before SetUp. It is not the default one, which would come up without being saved.
+    SavedSkinTest() { Preferences::SetString(UserData::KEY_SKIN, "pack02"); }
+};
+
+TEST_F(SavedSkinTest, TheStartShowsTheSavedSkinAndTheNextOneFollowsIt) {
+    ASSERT_EQ(Current(), "StateHome");
+    ExpectHomeIn("pack02");
+    // The step counts from the skin that was loaded and not from the first of the list.
+    Screen<HomeUI>().NextSkin();
+    ExpectHomeIn("pack03");
+}
+
 }  // namespace
 }  // namespace states_test
